The executor tests claim that each call gets exactly one output, but two of them would still pass if that broke. When sending fails, the send double keeps no trace of what it was handed, so a second output attempted after the socket error goes unnoticed. In the busy test, the slow call's first sent event is read without checking its call id or whether another output follows. We want failed sends checked for one attempted output, both for a successful tool and for an unknown one. The slow call should be held to one output under its own id, and the refused tool shown not to have run.

The rule these tests guard is the executor's own contract: `handleFunctionCallDone` answers a call with exactly one output and never raises. `onlyOutput` enforces the first half well for ordinary calls, because it counts the `conversation.item.create` events in `sent` and compares their `call_id` with "call_1". Two situations escape that counting, and both are cases where a duplicate or misaddressed answer is a plausible mistake.

The first is the failed send. The `send` lambda in `handle` checks `failSends` before it does anything else and throws `StateError("socket closed")`, so `sent.push_back(text)` is never reached. In `AFailedSendIsLoggedAndNotAnsweredTwice`, `EXPECT_TRUE(sent.empty())` therefore holds whatever the executor does, whether it calls the function once, twice or not at all. The comment above the test says that no second error output is attempted, yet nothing the double records can show an attempt.

The remaining evidence is the check that the log lacks "Function call error sent for". Going by its wording, that line is probably written after an error output has gone out. With `failSends` set, a second attempt throws just like the first, so the line would probably be missing exactly when the unwanted attempt happens. The log check is still worth keeping, but it cannot carry the claim alone.

Take an executor that sends the result of `muteTracks`, catches "socket closed", and then tries to send an error output as well. Under the present lines `sent` is empty, `*runs` is 1 and the log contains "socket closed", so the test passes despite the second attempt. If the double notes each text before it may throw, the same executor leaves two `conversation.item.create` events behind, the count is 2 instead of 1, and the test fails for the right reason.

So I add a second record, `attempted`, filled before the `failSends` check, and leave `sent` meaning what it means now: texts that went through. Moving `sent.push_back` above the throw would be shorter, but then `EXPECT_TRUE(sent.empty())` would have to go, and `sent` would mix delivered and undelivered texts. A bare counter of calls to the function is also weaker. It could not tell a repeated output from a response request, and the rule I want to pin down concerns outputs. I deliberately make no claim about whether a response request is tried after a failed output, because the existing checks do not settle that.

The counting loop already exists, so I let it take the texts and the expected call id as parameters under the name `onlyOutputOf`, and `onlyOutput()` becomes a call to it with `sent` and "call_1". Existing uses of `onlyOutput()` keep their form and get the same result. The helper no longer touches fixture state, so it can be static. It still returns a null `Json` when there is no output, in which case the count check has already failed and the following `at` raises, so the test cannot pass by accident.

For the failing `muteTracks` call, the one attempted output should be the tool's real result and not an error. The arguments `{"trackNames":["Bass"]}` lead to a successful tool run, which the executor reports with success true and the message "Done", so I check both. That catches an executor which replaces the result by an error output as well as one which sends the two in turn.

I also want a failed send where the output is itself a refusal. `explodeStudio` is not registered, and its output carries success false with "Tool not found: explodeStudio". An executor that treats an unsuccessful result differently on its way out could repeat itself there while the `muteTracks` case stays correct. A separate test is better than a loop over two calls, because the log capture accumulates. In a loop, "socket closed" from the first call would satisfy the check for the second. In its own test `*runs` also starts at zero, so it should still be 0 at the end.

The second gap is in the busy test. It parses `slowSent.front()` and checks success and "slow ok", but it never looks at the `call_id` or at anything after the first event. Suppose the slow output went out under "call_1", the id of the refused call. The present lines would read success true and "slow ok" and pass, although the model would receive an answer to the wrong call. Passing `slowSent` and "call_slow" to the shared helper makes that a mismatch, and a duplicated slow output becomes a count of 2. I keep the `ASSERT_FALSE` on the empty vector, since it stops the test with a clear message before the output is read.

One more fact belongs to the busy case. The slow tool and `muteTracks` share the `runs` counter, so a refusal that nevertheless ran its tool would leave the counter at 2. Checking for 1 after the slow task has finished shows that the second call was turned away and not merely reported as refused. None of this needs a change in the executor, since the new checks state only the one-output contract and outcomes that the tests already describe.

@@ -49,12 +49,13 @@
             [this](const std::string& text) { systemMessages.push_back(text); });
     }
 
-    // The send function records each text or, when failSends is set, throws instead. The
-    // session-update function stays empty unless requested. processEvents runs whatever the
-    // streams have queued.
+    // The send function notes each text in attempted. It then records the text in sent or, when
+    // failSends is set, throws instead. The session-update function stays empty unless requested.
+    // processEvents runs whatever the streams have queued.
     void handle(OpenAiItem item, bool withSessionUpdate = false)
     {
         auto send = [this](std::string text) -> QCoro::Task<void> {
+            attempted.push_back(text);
             if (failSends)
                 throw StateError("socket closed");
             sent.push_back(text);
@@ -71,15 +72,19 @@
     }
 
     // The output of the one function-call output sent.
-    Json onlyOutput() const
+    Json onlyOutput() const { return onlyOutputOf(sent, "call_1"); }
+
+    // The output of the one function-call output among `texts`, which has to answer `callId`.
+    // Other events, such as response requests, are passed over.
+    static Json onlyOutputOf(const std::vector<std::string>& texts, const std::string& callId)
     {
         Json found;
         int outputs = 0;
-        for (const auto& text : sent) {
+        for (const auto& text : texts) {
             const Json event = Json::parse(text);
             if (event.value("type", "") == "conversation.item.create") {
                 ++outputs;
-                EXPECT_EQ(event.at("item").at("call_id"), "call_1");
+                EXPECT_EQ(event.at("item").at("call_id"), callId);
                 found = Json::parse(event.at("item").at("output").get<std::string>());
             }
         }
@@ -100,6 +105,8 @@
                                 repository};
     Subscription clearSubscription;
     Subscription systemSubscription;
+    // Every text handed to the send function, including those whose send threw.
+    std::vector<std::string> attempted;
     std::vector<std::string> sent;
     std::vector<bool> sessionUpdates;
     std::vector<std::string> systemMessages;
@@ -185,14 +192,33 @@
     EXPECT_EQ(responseRequests(), 1);
 }
 
-// When sending throws, the tool has still run once and the socket error reaches the log. No second
-// error output is attempted.
+// When sending throws, the tool has still run once and the socket error reaches the log. The one
+// output attempted is the tool's own result. No second error output is attempted, which only the
+// attempted texts can show, since a second send would throw as well.
 TEST_F(LegacyToolExecutorTest, AFailedSendIsLoggedAndNotAnsweredTwice)
 {
     failSends = true;
     handle(functionCall("muteTracks", R"({"trackNames":["Bass"]})"));
     EXPECT_TRUE(sent.empty());
+    const Json attempt = onlyOutputOf(attempted, "call_1");
+    EXPECT_EQ(attempt.at("success"), true);
+    EXPECT_EQ(attempt.at("message"), "Done");
     EXPECT_EQ(*runs, 1);
+    EXPECT_TRUE(log.contains("socket closed"));
+    EXPECT_FALSE(log.contains("Function call error sent for"));
+}
+
+// The same holds when the output that cannot be sent is itself a refusal. It is a test of its own
+// because the log and the run count build up over a test.
+TEST_F(LegacyToolExecutorTest, AFailedSendOfARefusalIsNotAnsweredTwice)
+{
+    failSends = true;
+    handle(functionCall("explodeStudio", "{}"));
+    EXPECT_TRUE(sent.empty());
+    const Json attempt = onlyOutputOf(attempted, "call_1");
+    EXPECT_EQ(attempt.at("success"), false);
+    EXPECT_EQ(attempt.at("message"), "Tool not found: explodeStudio");
+    EXPECT_EQ(*runs, 0);
     EXPECT_TRUE(log.contains("socket closed"));
     EXPECT_FALSE(log.contains("Function call error sent for"));
 }
@@ -217,9 +243,12 @@
     EXPECT_EQ(refused.at("message"), "Another tool is currently executing. Please wait.");
     run(std::move(slow));
     ASSERT_FALSE(slowSent.empty());
-    const Json slowOutput = Json::parse(Json::parse(slowSent.front()).at("item").at("output").get<std::string>());
+    // The slow call is answered once, under its own id and not the refused call's.
+    const Json slowOutput = onlyOutputOf(slowSent, "call_slow");
     EXPECT_EQ(slowOutput.at("success"), true);
     EXPECT_EQ(slowOutput.at("thoughts"), "slow ok");
+    // Both tools count into runs, so one run means the refused tool was never started.
+    EXPECT_EQ(*runs, 1);
 }
 
 } // namespace
